Rotating a radial mask from the canvas is unreliable when the ellipse is long and thin. The rotate ring should reach 80 view points beyond the edge, but along the flat sides it ends much sooner, so a press clearly close to the shape grabs nothing. Please make the ring equally wide all the way round, measured from the nearest part of the edge. Presses that rotate today must still rotate, presses inside the shape must still move it, and the radial and linear handles must stay where they are.

The radial case of `bodyHit` turns the offset from the centre back by the shape's angle, divides it by the two half-axes and takes `r`, which is 1 on the edge. When `r` is at most 1, the press moves the shape. Otherwise the code computes `outside` and returns the rotate handle when that value is at most `kRotateReach`, which is 80 view points.

The problem is how `outside` is measured. The expression `(1 - 1 / r) * std::hypot(off.x(), off.y())` is the distance from the point to the edge along the ray from the centre. For a circle this is the shortest distance. For an ellipse the two agree only on the axes. Beside the flat side of a thin ellipse the ray meets the edge at a shallow angle, so it travels a long way through the ring before it reaches the edge.

Take a shape with centre (0.5, 0.5), half-axes 0.4 and 0.05, angle 0, and 1000 view points per mask unit. A press at (0.7, 0.6) has offset (0.2, 0.1), so `u` is 0.5, `v` is 2 and `r` is about 2.062. The present formula gives about 0.515 times 0.2236 times 1000, or roughly 115 view points. That is above 80, so the result is nothing. The nearest point of the edge lies at about (0.196, 0.044) from the centre, only about 57 view points from the press. With the shortest distance, the same press returns the rotate handle.

On an axis nothing should change, and it does not. For the same shape, a press at (0.5, 0.6) has `r` equal to 2, and the ray distance is half of 0.1, or 50 view points. The shortest distance also leads to the end of the short axis and is 50 view points. A point on the extended long axis likewise has the tip of the ellipse as its nearest point.

A cheaper option is to compare against a second ellipse whose half-axes are each enlarged by the reach. That is only an approximation, because a curve at constant distance from an ellipse is not itself an ellipse, so the ring would still be uneven. Another option is to raise `kRotateReach`, but that widens the ring at the tips and around circles, where it is already right. I prefer to compute the true shortest distance.

The nearest edge point has a convenient form. The segment from the press to that point is perpendicular to the edge, so with squared half-axes `a2` and `b2` the nearest point is (a2·x / (t + a2), b2·y / (t + b2)) for a single positive t. Requiring that point to lie on the ellipse gives one equation in t. Its left side falls steadily and is convex for t at or above 0, which suits Newton's method well.

The start value matters. I take the largest of 0, `a * x - a2` and `b * y - b2`. At that t neither squared term exceeds 1, and their sum is still at least 1 because the point is outside the ellipse. The start is therefore never beyond the root, and on a convex falling function each Newton step moves towards the root from the same side. The loop can stop as soon as t no longer grows, and a limit of 32 steps bounds it if rounding keeps t creeping upwards. In the example the start is 0.0025 and t settles near 0.00324 after a few steps.

`distanceToEllipse` works only for points outside the ellipse, which is enough here because `bodyHit` returns the move handle first for anything inside or on the edge. Taking absolute values of the coordinates folds all four quadrants into one, which the symmetry of the ellipse allows. The function also needs both half-axes to be above 0. The `sanitized()` copy of a mask component guarantees positive radii, and the shapes that reach `bodyHit` have probably been through it, so I state the requirement in the comment and add no branch for it.

The function needs the press in the ellipse's own axes, before division by the half-axes. At present `handles` builds the directions `along` and `across` from the angle, while `bodyHit` writes out the same rotation by hand and folds the division into it. I do not want a third version of that trigonometry, so I put the centre, the two directions and the two half-axes into a small `RadialFrame`. `toMask` serves the handles, `toLocal` serves the hit test, and `contains` keeps the `r <= 1` rule.

The handle positions keep their values. `toMask(frame.halfX, 0)` is the centre plus the first half-axis along `along`, which is what `start + end.x() * along` gives now, and the other three axis handles follow in the same way. The order in the list also stays: move first, then the two X handles, then the two Y handles. That matters because the declaration documents it as the hit order.

Once the frame reads the radial shape, `start` and `end` as points serve only the linear case in both functions. I declare them there. A radial shape's `end` holds lengths, so naming it as a point at the top of each function is misleading. The linear formulas themselves do not change.

For callers, the effect goes in one direction. The shortest distance to the edge can never exceed the distance along one particular ray, so apart from rounding exactly at the limit, every point that gives rotate today still gives it. Some points beside the flat sides that give nothing today now give rotate. The mask tool uses `bodyHit` to decide what a press grabs, so there such a press starts a rotation where it previously missed the selected shape.

The cost is small: a handful of multiplications and divisions per step, and usually only a few steps, for one shape per query. The comment beside `outside` describes the ray measure with its own example, so it has to be replaced by one that describes the nearest-point measure.

A test should check the press at (0.7, 0.6) from the example, together with its mirror images in the other three quadrants, and expect rotate for all of them. It should also check a rotated copy of the shape, a circle just inside and just outside 80 view points, and points on both extended axes on either side of the limit. A point far beyond the flat side, such as (0.7, 0.7), is about 156 view points from the edge and must still give nothing. The handle positions at 0 and 90 degrees are worth checking too, because they now go through the shared frame.

@@ -1,7 +1,9 @@
 /*
  * Turns stored mask shapes into what the canvas draws and hits. `imageToView` builds the transform
  * from the photo's size and the renderer's layout, and handles and pins are placed in view points
- * through it. `bodyHit` stays in mask units and needs only the scale, to size its rotate ring.
+ * through it. `bodyHit` stays in mask units and needs only the scale, to size its rotate ring: a
+ * band of even width round a radial shape, measured from the nearest point of the edge. `handles`
+ * and `bodyHit` both read a radial shape through `RadialFrame`, so they agree on its axes.
  * Nothing is kept between calls, so a result holds only for the layout it was computed with.
  */
 #include "editor/MaskToolGeometry.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+/// Bounds the search for an ellipse's nearest point. It normally stops by itself after a few
+/// steps; very thin shapes take more.
+constexpr int kMaxNewtonSteps = 32;
+
 QPointF point(const core::MaskPoint& p)
 {
     return {p.x, p.y};
@@ -27,6 +33,37 @@
 {
     return degrees * std::numbers::pi / 180;
 }
+
+/// A radial shape's own axes. Local coordinates have the shape's centre at (0, 0), x along its
+/// first half-axis and y along its second, and keep the length of mask units.
+struct RadialFrame {
+    QPointF centre;
+    QPointF along;
+    QPointF across;
+    double halfX = 0;
+    double halfY = 0;
+
+    static RadialFrame of(const core::MaskComponent& shape)
+    {
+        const double phi = radians(shape.angle);
+        // A radial shape's `end` holds half-axis lengths, not a point.
+        return {point(shape.start), QPointF(std::cos(phi), std::sin(phi)),
+                QPointF(-std::sin(phi), std::cos(phi)), shape.end.x, shape.end.y};
+    }
+
+    /// At 90 degrees `along` is (0, 1), so with centre (0.5, 0.5) local (0.3, 0) is mask point
+    /// (0.5, 0.8).
+    QPointF toMask(double x, double y) const { return centre + x * along + y * across; }
+
+    QPointF toLocal(QPointF q) const
+    {
+        const QPointF off = q - centre;
+        return {QPointF::dotProduct(off, along), QPointF::dotProduct(off, across)};
+    }
+
+    /// Measured in half-axes, the edge lies at distance 1 from the centre; it counts as inside.
+    bool contains(QPointF local) const { return std::hypot(local.x() / halfX, local.y() / halfY) <= 1; }
+};
 
 std::optional<QPointF> paintedCentre(const core::MaskComponent& brush)
 {
@@ -53,6 +90,32 @@
     return QPointF((minX + maxX) / 2, (minY + maxY) / 2);
 }
 
+/// The shortest distance from `p` to the ellipse round (0, 0) with half-axes `a` and `b`, both
+/// above 0. `p` must lie outside the ellipse.
+double distanceToEllipse(QPointF p, double a, double b)
+{
+    // The ellipse is symmetric, so one quadrant stands for all four.
+    const double x = std::abs(p.x()), y = std::abs(p.y());
+    const double a2 = a * a, b2 = b * b;
+    // The shortest way meets the edge at a right angle, which puts the nearest point at
+    // (a2 * x / (t + a2), b2 * y / (t + b2)) for one t above 0: the t where gx * gx + gy * gy
+    // is 1. That sum falls as t grows. At the start below it is still at least 1, so Newton's
+    // steps climb towards the root and never pass it.
+    double t = std::max({0.0, a * x - a2, b * y - b2});
+    for (int i = 0; i < kMaxNewtonSteps; ++i) {
+        const double gx = a * x / (t + a2);
+        const double gy = b * y / (t + b2);
+        const double excess = gx * gx + gy * gy - 1;
+        const double slope = 2 * (gx * gx / (t + a2) + gy * gy / (t + b2));
+        const double next = t + excess / slope;
+        if (!(next > t))
+            break;
+        t = next;
+    }
+    // The offset from the nearest point to `p` is (t * x / (t + a2), t * y / (t + b2)).
+    return t * std::hypot(x / (t + a2), y / (t + b2));
+}
+
 } // namespace
 
 std::optional<QTransform> imageToView(EditorModel& editor)
@@ -75,26 +138,22 @@
     if (!toView)
         return {};
     const auto at = [&](MaskHandle handle, QPointF p) { return std::pair{handle, toView->map(p)}; };
-    const QPointF start = point(shape.start), end = point(shape.end);
     switch (shape.kind) {
     case core::MaskComponent::Kind::brush:
         return {};
-    case core::MaskComponent::Kind::linear:
+    case core::MaskComponent::Kind::linear: {
+        const QPointF start = point(shape.start), end = point(shape.end);
         return {at(MaskHandle::of(MaskHandle::Kind::linearStart), start),
                 at(MaskHandle::of(MaskHandle::Kind::linearEnd), end),
                 at(MaskHandle::of(MaskHandle::Kind::move), (start + end) / 2)};
+    }
     case core::MaskComponent::Kind::radial: {
-        const double phi = radians(shape.angle);
-        // A radial shape's `end` holds half-axis lengths, not a point. At 90 degrees `along` is
-        // (0, 1), so centre (0.5, 0.5) with half-axes 0.3 and 0.1 puts the +1 X handle at (0.5,
-        // 0.8).
-        const QPointF along(std::cos(phi), std::sin(phi));
-        const QPointF across(-std::sin(phi), std::cos(phi));
-        return {at(MaskHandle::of(MaskHandle::Kind::move), start),
-                at(MaskHandle::radialX(1), start + end.x() * along),
-                at(MaskHandle::radialX(-1), start - end.x() * along),
-                at(MaskHandle::radialY(1), start + end.y() * across),
-                at(MaskHandle::radialY(-1), start - end.y() * across)};
+        const RadialFrame frame = RadialFrame::of(shape);
+        return {at(MaskHandle::of(MaskHandle::Kind::move), frame.centre),
+                at(MaskHandle::radialX(1), frame.toMask(frame.halfX, 0)),
+                at(MaskHandle::radialX(-1), frame.toMask(-frame.halfX, 0)),
+                at(MaskHandle::radialY(1), frame.toMask(0, frame.halfY)),
+                at(MaskHandle::radialY(-1), frame.toMask(0, -frame.halfY))};
     }
     }
     return {};
@@ -146,11 +205,11 @@
 
 std::optional<MaskHandle> bodyHit(QPointF q, const core::MaskComponent& shape, double pointsPerUnit)
 {
-    const QPointF start = point(shape.start), end = point(shape.end);
     switch (shape.kind) {
     case core::MaskComponent::Kind::brush:
         return MaskHandle::of(MaskHandle::Kind::paint);
     case core::MaskComponent::Kind::linear: {
+        const QPointF start = point(shape.start), end = point(shape.end);
         const QPointF d = end - start;
         const double length2 = QPointF::dotProduct(d, d);
         if (!(length2 > 0))
@@ -164,18 +223,15 @@
         return std::nullopt;
     }
     case core::MaskComponent::Kind::radial: {
-        const double phi = radians(shape.angle);
-        const QPointF off = q - start;
-        // Turns the offset back by the shape's angle and measures it in half-axes, so `r` is 1 on
-        // the edge.
-        const double u = (off.x() * std::cos(phi) + off.y() * std::sin(phi)) / end.x();
-        const double v = (off.y() * std::cos(phi) - off.x() * std::sin(phi)) / end.y();
-        const double r = std::hypot(u, v);
-        if (r <= 1)
+        const RadialFrame frame = RadialFrame::of(shape);
+        const QPointF local = frame.toLocal(q);
+        if (frame.contains(local))
             return MaskHandle::of(MaskHandle::Kind::move);
-        // The distance past the edge along the ray from the centre, in view points: `r` 1.25, 0.5
-        // units out, at 400 points per unit gives 400 * 0.2 * 0.5 = 40, inside the ring.
-        const double outside = pointsPerUnit * (1 - 1 / r) * std::hypot(off.x(), off.y());
+        // The distance to the nearest point of the edge, in view points. Along the ray from the
+        // centre it would come out too long beside the flat sides: half-axes 0.4 and 0.05, local
+        // (0.2, 0.1) and 1000 points per unit give 115 along the ray but 57 to the nearest point,
+        // inside the ring.
+        const double outside = pointsPerUnit * distanceToEllipse(local, frame.halfX, frame.halfY);
         if (outside <= kRotateReach)
             return MaskHandle::of(MaskHandle::Kind::rotate);
         return std::nullopt;
